When a test waits for a dialog that never appears, the helper only logs a warning. The test that closes the page during a quantity question can therefore pass without any dialog having opened. Its unchanged-quantity check also proves little, because nothing new is typed first. A missing widget should fail the test, and closing the page should demonstrably discard a typed answer.

The shown() helper waits for a visible widget. On a timeout it prints "nothing shown" through qWarning and returns a null pointer. A warning does not change the result of a Qt test, so failure depends on what the caller does with the null. In closingThePageClosesItsDialogs the caller puts it in a QPointer, deletes the page and then checks QVERIFY(!dialog). A pointer that was null from the start satisfies that check just as well as one cleared by the deletion, so the test cannot tell a dialog that was closed from one that never opened.

The last check in that test has a similar weakness. The row's quantity is "2", and the question probably opens with that value in its field, as a quantity prompt normally would. If closing the page wrongly accepted the field's content, the row would receive "2" again and the comparison would still hold. The test needs an unsaved answer that differs from the row, so I type 7 before deleting the page. Taking the answer would then give "7", and the check for "2" would catch it.

For the helper, I want the timeout itself to count as a failure, so that this does not depend on each caller. QFAIL does that, but it expands to a plain return, which does not compile in a function that returns T *. Wrapping it in a small lambda that is called at once solves this, and shown() still returns null afterwards. The message names the widget class and the requested object name, because "nothing shown" does not say what was missing. If askDialog never opens, the present code logs a warning and the null check passes. With the new code the test fails with a message containing platform::ui::Dialog and askDialog.

Marking the failure does not stop the calling test, so the closing test also needs QVERIFY(dialog) before it looks for the answer field inside the dialog. I check the field too, wait for it to have focus, and confirm that it reads "7" before the page goes. Without that confirmation, keys that never reached the field would make the quantity check meaningless again. The check that the dialog is gone stays directly after the deletion, since it has to disappear at once. The quantity is compared only after QCoreApplication::processEvents(), because the waiting operation may resume through the event loop and a late write should be noticed.

The comment on shown() promises a warning, so it has to describe the failure instead. Tests whose widgets do appear get the same pointer as before. The closing test should now pin down three things: a dialog was open, it went together with the page, and the 7 typed into it never reached the order. An overlay that goes with its window completes as Rejected, so I expect the row to keep "2".

@@ -109,8 +109,9 @@
         return page;
     }
 
-    // Waits until a widget of this type is visible in the window and returns it, or returns null
-    // with a warning when none comes in time. Without a name it takes any widget of the type, and
+    // Waits until a widget of this type is visible in the window and returns it. When none comes in
+    // time, it marks the running test as failed and returns null; the caller goes on after that.
+    // Without a name it takes any widget of the type, and
     // when several are visible the last one found wins. Hidden ones are passed over, as a closed
     // dialog may still exist for a while.
     template<class T>
@@ -124,8 +125,14 @@
             }
             return widget != nullptr;
         };
-        if (!QTest::qWaitFor(visible))
-            qWarning("nothing shown");
+        if (!QTest::qWaitFor(visible)) {
+            // QFAIL returns without a value from the function it stands in, so it gets a lambda of
+            // its own here.
+            [&name] {
+                const QString type = QString::fromLatin1(T::staticMetaObject.className());
+                QFAIL(qPrintable(u"no visible %1 named '%2'"_s.arg(type, name)));
+            }();
+        }
         return widget;
     }
 
@@ -455,12 +462,23 @@
         // A QPointer turns null when its object is deleted, which makes the check after the page's
         // end possible.
         QPointer<platform::ui::Dialog> dialog = shown<platform::ui::Dialog>(u"askDialog"_s);
+        // A dialog that never opened would satisfy the null check below as well.
+        QVERIFY(dialog);
+        // An answer equal to the row's own 2 would leave the row the same even if it were taken. A
+        // typed 7 tells the two apart.
+        auto *field = dialog->findChild<QLineEdit *>(u"answer"_s);
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasFocus());
+        replaceText(field, u"7"_s);
+        QCOMPARE(field->text(), u"7"_s);
         // The page goes while changeQty() is still waiting for an answer. The dialog must go with
         // it at once, the state must let go of the open order, and the quantity must stay as it
         // was.
         delete page;
         QVERIFY(!dialog);
         QVERIFY(!m_state->openOrder);
+        // Lets whatever the deletion has queued run, so that a late answer would show in the row.
+        QCoreApplication::processEvents();
         QCOMPARE(m_order->rows.at(0).qty, u"2"_s);
     }
 
